Log records can carry wide strings: `basic_diagnostic_logger<wchar_t>` stores its channel name as `std::wstring`, and a record's message can be wide as well. Today such a channel name is silently missing from the line on standard error, and a wide message leaves an empty text after the severity. A warning that does not say where it comes from, or says nothing, is of little use.

Please write wide channel names and messages as UTF-8, in the same line format as narrow ones. Malformed wide characters should show up as U+FFFD. Output for narrow records must stay as it is.

`writeRecord` builds the line from three attributes, and it asks for "Channel" and "Message" strictly as `std::string`. `boost::log::extract` only succeeds when the stored type matches the requested one, so a `std::wstring` value gives an empty result. The surrounding `if` then treats the attribute as if the record did not have it. Nothing is thrown and nothing is reported; the text is just absent.

This is reachable with the project's own logger type. `basic_diagnostic_logger` is a template over `CharT` and passes `std::basic_string<CharT>` as the channel type, so the `wchar_t` instantiation stores a wide channel name. Whether its message is wide too depends on the stream that Boost.Log picks for the logger. I believe that stream is narrow there, and that wide messages come from Boost's own wide logger classes. The sink sits on the logging core and can receive both, so I want to handle the two attributes independently.

Take a record with the channel `L"tree"`, the severity `warning` and the narrow message "missing input". At present the channel test fails and the output is "warning: missing input". With the new code it is "tree: warning: missing input". For the narrow channel "tree" and the wide message `L"größe\n5"`, the present output stops at "tree: warning: ", while the new output is "tree: warning: größe 5", with the line break turned into a space as for narrow messages.

The smallest approach would be to extract the wide string and stream it straight into `out`, since Boost's formatting stream accepts wide strings. I decide against that because the conversion then probably goes through the stream's locale, and under the default "C" locale characters outside ASCII are likely to fail. It would also bypass the message handling, because both `std::replace` on the line and `escapeUnprintable` work on narrow text. The result should depend neither on the locale of the host process nor on the character type of the logger.

So I convert to UTF-8 first and let everything after that run unchanged. UTF-8 is the right target because `escapeUnprintable` is documented to escape bytes that are not UTF-8, so any other encoding would come out as a row of escapes. The standard library's `std::wstring_convert` is deprecated since C++17, and the conversion is small, so I write it here: `toUtf8` walks over the wide characters and `appendUtf8` encodes one code point in one to four bytes.

The width of `wchar_t` is the main edge case. On Windows a wide string holds UTF-16 code units, so a character above U+FFFF takes two of them; on most other platforms one `wchar_t` holds a whole code point. I join a high surrogate with a following low surrogate regardless of the platform, which needs no conditional code and does no harm where pairs do not normally occur. The units 0xD83D and 0xDE00 become U+1F600, which is encoded as the bytes F0 9F 98 80. A surrogate without its partner, including one at the end of the string, becomes U+FFFD, and so does any value above 0x10FFFF. A negative `wchar_t` falls under the same rule, because the cast to `std::uint32_t` makes it very large.

The choice between narrow and wide belongs in one place, so `extractText` takes the attribute name and returns an optional string. It tries `std::string` first and returns that value untouched, so narrow records produce the same text as before. Only if that fails does it look for `std::wstring`, and an attribute that is absent or of some other type still yields nothing, so its part of the line is left out as today. The channel is now copied where it used to be referenced, but the message was already copied into `line`, so one more short string per written record does not matter.

The severity needs no change: it is an `int` whatever the character type, and `passesThreshold` reads only that. The callers that set the threshold through `setLogThreshold` are therefore unaffected, and no declaration in a header has to change.

A test should log through `basic_diagnostic_logger<wchar_t>` and check that the channel name precedes the severity, with at least one character outside ASCII in the name. A second case should use a wide message with a line break and expect a space in its place. A third should pin down that a lone surrogate gives U+FFFD and that a surrogate pair gives a single four-byte character. The existing expectations for narrow records should hold without modification.

@@ -14,13 +14,50 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
 
 std::atomic<int> threshold{log::warning};
+
+void appendUtf8(std::string& utf8, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    static constexpr std::array leadBytes{0xC0U, 0xE0U, 0xF0U};
+    const std::size_t trailing = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    utf8 += static_cast<char>(leadBytes[trailing - 1] | (codePoint >> (6 * trailing)));
+    for (std::size_t i = trailing; i-- > 0;) {
+        utf8 += static_cast<char>(0x80U | ((codePoint >> (6 * i)) & 0x3FU));
+    }
+}
+
+/// Converts UTF-16 or UTF-32, depending on the platform's wchar_t. What is not a code point, such as half a
+/// surrogate pair, becomes U+FFFD.
+std::string toUtf8(std::wstring_view wide)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto codePoint = static_cast<std::uint32_t>(wide[i]);
+        const std::uint32_t next = i + 1 < wide.size() ? static_cast<std::uint32_t>(wide[i + 1]) : 0U;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 const char* severityName(int severity)
 {
@@ -34,20 +71,32 @@
     return !severity || *severity <= threshold.load(std::memory_order_relaxed);
 }
 
+/// Returns a text attribute of the record, converted to UTF-8 if it is a wide string.
+std::optional<std::string> extractText(const boost::log::attribute_name& name,
+                                       const boost::log::record_view& record)
+{
+    if (const auto narrow = boost::log::extract<std::string>(name, record)) {
+        return *narrow;
+    }
+    if (const auto wide = boost::log::extract<std::wstring>(name, record)) {
+        return toUtf8(*wide);
+    }
+    return std::nullopt;
+}
+
 /// Writes a log record as one line, "channel: severity: message". Line breaks in the message become spaces;
 /// what a terminal would obey is escaped, because a message may quote a file.
 void writeRecord(const boost::log::record_view& record, boost::log::formatting_ostream& out)
 {
-    if (const auto channel = boost::log::extract<std::string>("Channel", record)) {
+    if (const auto channel = extractText("Channel", record)) {
         out << *channel << ": ";
     }
     if (const auto severity = boost::log::extract<int>("Severity", record)) {
         out << severityName(*severity) << ": ";
     }
-    if (const auto message = boost::log::extract<std::string>("Message", record)) {
-        std::string line = *message;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        out << vx::data::escapeUnprintable(line);
+    if (auto line = extractText("Message", record)) {
+        std::replace(line->begin(), line->end(), '\n', ' ');
+        out << vx::data::escapeUnprintable(*line);
     }
 }
 
